The widget tests repeat the same scaffolding in several places. Each of the three fixtures owns its own scene, and each swipe pairs its frame count with a separately typed count of frames to run. The scroll view test on a half-size screen rebuilds a viewport and content that the scroll view fixture already builds. The toggle and slider tests also spell out a widget's value and its visible parts line by line. State each of these once, so that the setups cannot drift apart. Every existing check must stay at least as strict, and the test names must not change.

The three fixtures in this file, ToggleTest, SliderTest and ScrollViewTest, each derive directly from ::testing::Test and each declare their own Testing::UiTestScene member called ui. That member has to be constructed before the widgets, because their member initialisers call ui.AddImage and ui.Box. Today this ordering rule is kept by hand in each class and described in the comment at the top of the file.

The second repetition is the swipe. A test queues ui.pointer.Swipe with a number of frames and then calls ui.env.runtime.RunFrames with that number plus one. The pairs are 6 and 7, 4 and 5, and 11 and 12, and the scale test has 6 and 7 again. The extra frame plays the release, but the link between the two numbers exists only in the reader's head. If somebody lengthens a swipe and forgets the second number, the gesture is cut short and the check after it fails for a reason unrelated to the widget.

The third repetition is the largest. ScreenPixelsBecomeCanvasUnits builds its own View image at {100, 400} with size {800, 1000}, its own Content box, the same anchoring with a height of 3000, and its own ScrollView. Those values are the ones that ScrollViewTest uses. The scale test really differs in two respects only: the screen is 540 by 960, and the canvas object has a CanvasScaler.

My answer to the first two repetitions is a common base fixture, WidgetTest, which holds the scene and a Swipe method. A base class is constructed before the members of anything derived from it, so the language now guarantees that the scene exists before any widget. The remaining ordering rule, parents before children, still applies inside each fixture, and I reword the file comment to say exactly that.

Swipe takes the two points and the frame count, queues the gesture and runs frames + 1 frames. For the slider drag from At(0.25f) to At(0.75f), the present lines queue 6 and run 7, and the new call with 6 does the same. The drag past the end queues 4 and runs 5 in both forms. ScrollViewTest::Drag keeps its signature and passes 11, which still gives 12 frames, so its callers need no change.

I could have written Swipe as a free function that takes the scene, which would leave the fixtures' inheritance alone. That would solve the frame counts, but it would leave three scene members and do nothing for the scale test. Another option is to put the method on UiTestScene next to Tap. It would fit there, but it changes a support header shared with other tests, and this work can stay within one file.

The scale test needs the scene to start with a different screen size, because the UiTestScene constructor runs one frame so that the input takes that size. Changing the size on the pointer later would need an additional frame after the widgets exist, which alters the setup. I therefore let WidgetTest and ScrollViewTest accept a screen size in their constructors, with 1080 by 1920 as the default. UiTestScene has the same default, so the ordinary fixtures get the scene they have now.

With that in place, ScrollViewScaleTest becomes a small fixture derived from ScrollViewTest that passes {540, 960} and adds the CanvasScaler. The test changes from TEST to TEST_F under the same suite and case names, so any filter that selects it still works. The scaler is now added after the view and content instead of before them. No frame runs between these steps in either order, and RectNode describes its rectangles as laid out at the moment they are asked for, so the first frame of the swipe should meet the same layout.

Inheriting the fixture also brings the Item image and its Button into the scale test, which did not have them. The item covers y 1200 to 1400 in canvas units, or 600 to 700 pixels at scale 0.5. The swipe starts at 300 and ends at 550, and the content moves up with it, so the pointer never reaches the item. It still presses on the viewport's image, and 250 pixels still have to come out as 500 canvas units in AnchoredPosition().y.

SliderTest and ScrollViewTest also share a two-step pattern for rectangles: a member fetches the RectNode through GetComponent, and the constructor body sets its anchoring later. A helper, Anchored, does both and returns the rectangle. The anchoring and the comment explaining it then sit on the member they describe, and the constructors are left with linking parts and adding listeners. SetFillRect and SetHandleRect still run after the anchors are set, so the slider has the last word on the fill and handle anchors, as it does now. The helper takes the RectAnchoring by value: it is a handful of floats, and the returned reference then plainly has nothing to do with a temporary argument.

For the checks, ToggleTest gets ExpectShows, which compares both toggle.IsOn() and check.Enabled() with one bool. After the first tap the present lines expect true from both, and after the second tap false from both, and the helper expects the same. Before any tap only the check mark is examined today. The helper also requires IsOn() to be false there, which holds because a toggle starts off.

SliderTest gets ExpectShown, which covers Value(), the fill's right anchor and both handle anchors. After the drag it expects 0.75 from all four, which are the same comparisons as now. After the tap at 0.25 only the value is checked at present, so the fill and the handle are now checked there as well. This follows from the slider's contract that the fill spans to the value and the handle sits at it. The separate checks on values.back() and on the fill's screen edge remain.

I deliberately do not route the check at the end of the track through that helper. It uses EXPECT_EQ against 1.0f, and the helper uses EXPECT_FLOAT_EQ because 0.25 and 0.75 come from pointer arithmetic. Folding the exact check in would loosen it, so it stays as it is, with its message. Moving expectations into a helper also means that a failure reports the helper's line, so both helpers take a short text saying when the check happens and stream it into each expectation.

No new test case is needed for a restructuring like this, since the existing cases pin the behaviour down. The points to confirm are that the suite still runs the same named tests, that the scaled swipe still lands on 500, and that the fixture comments hold for the scaled variant too. For that last point, the ScrollViewTest comment now says that its positions are canvas units, which equal pixels unless a derived fixture scales the canvas.

@@ -1,9 +1,9 @@
 /*
  * Drives toggles, sliders and scroll views with a scripted pointer in a headless scene. A test
  * queues a tap or swipe, runs the frames that play it, then checks the widget's value, its layout
- * and the calls its listeners got. The fixtures depend on the order of their members: the scene
- * comes first, then parents before children, and the constructor body links the parts once all
- * exist.
+ * and the calls its listeners got. WidgetTest, the base of the fixtures, holds the scene, so that
+ * it exists before any widget. The fixtures depend on the order of their members: parents come
+ * before children, and the constructor body links the parts once all exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ToggleTest : public ::testing::Test {
+// The scene and the steps that the widget fixtures share.
+class WidgetTest : public ::testing::Test {
+ protected:
+  static constexpr Vec2 DefaultScreen{1080, 1920};
+
+  explicit WidgetTest(Vec2 screen = DefaultScreen) : ui(screen) {}
+
+  // Queues a swipe over that many frames and plays it to its end: the pointer is released in the
+  // frame after them, so one more has to run.
+  void Swipe(Vec2 from, Vec2 to, int frames) {
+    ui.pointer.Swipe(from, to, frames);
+    ui.env.runtime.RunFrames(frames + 1);
+  }
+  // Lays the object's rectangle out by the anchoring, in place of the one it was made with, and
+  // returns the rectangle.
+  static RectNode& Anchored(SceneObject& object, RectAnchoring anchoring) {
+    RectNode& rect = *object.GetComponent<RectNode>();
+    rect.SetAnchoring(anchoring);
+    return rect;
+  }
+
+  Testing::UiTestScene ui;
+};
+
+class ToggleTest : public WidgetTest {
  protected:
   ToggleTest() {
     toggle.SetCheckGraphic(&check);
@@ -31,7 +55,12 @@
   // The centre of the box, which spans 100 to 200. The check mark spans 110 to 190, so while it
   // shows, a tap here is over both and must still reach the toggle on the parent.
   static constexpr Vec2 On{150, 150};
-  Testing::UiTestScene ui;
+  // The toggle has the value, and the check mark is there exactly when it is on.
+  void ExpectShows(bool on, const char* when) const {
+    EXPECT_EQ(toggle.IsOn(), on) << when;
+    EXPECT_EQ(check.Enabled(), on) << when;
+  }
+
   Image& box = ui.AddImage("Box", UiRect::FromPositionSize({100, 100}, {100, 100}));
   Image& check = ui.AddImage("Check", UiRect::FromPositionSize({10, 10}, {80, 80}), &box.Owner());
   Toggle& toggle = box.Owner().AddComponent<Toggle>();
@@ -40,13 +69,11 @@
 
 TEST_F(ToggleTest, AClickFlipsItAndTheCheckMarkShowsTheValue) {
   // Nothing was clicked yet: linking the graphic already applied the toggle's value to it.
-  EXPECT_FALSE(check.Enabled());
+  ExpectShows(false, "before any click");
   ui.Tap(On);
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_TRUE(check.Enabled());
+  ExpectShows(true, "after one click");
   ui.Tap(On);
-  EXPECT_FALSE(toggle.IsOn());
-  EXPECT_FALSE(check.Enabled());
+  ExpectShows(false, "after two clicks");
   EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
@@ -68,43 +95,44 @@
 }
 
 // A track from x 100 to 900, with a fill and a handle.
-class SliderTest : public ::testing::Test {
+class SliderTest : public WidgetTest {
  protected:
   SliderTest() {
-    // The fill has no size of its own, so its width comes from its anchors alone: with the right
-    // anchor at 0.75 it ends at 100 + 800 * 0.75 = 700.
-    fill.SetAnchoring({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    // Both anchors share one x, so the handle stays 40 wide and is centred on the value.
-    handle.SetAnchoring({{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     slider.OnValueChanged().AddListener([this](float v) { values.push_back(v); });
   }
   static Vec2 At(float fraction) { return {100 + 800 * fraction, 525}; }
-
-  Testing::UiTestScene ui;
+  // The slider has the value, the fill ends at it and both anchors of the handle lie on it.
+  void ExpectShown(float value, const char* when) const {
+    EXPECT_FLOAT_EQ(slider.Value(), value) << when;
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, value) << when;
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, value) << when;
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, value) << when;
+  }
+
   Image& track = ui.AddImage("Track", UiRect::FromPositionSize({100, 500}, {800, 50}));
-  RectNode& fill = *ui.AddImage("Fill", {}, &track.Owner()).GetComponent<RectNode>();
-  RectNode& handle = *ui.AddImage("Handle", {}, &track.Owner()).GetComponent<RectNode>();
+  // The fill has no size of its own, so its width comes from its anchors alone: with the right
+  // anchor at 0.75 it ends at 100 + 800 * 0.75 = 700.
+  RectNode& fill =
+      Anchored(ui.AddImage("Fill", {}, &track.Owner()).Owner(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+  // Both anchors share one x, so the handle stays 40 wide and is centred on the value.
+  RectNode& handle =
+      Anchored(ui.AddImage("Handle", {}, &track.Owner()).Owner(), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
   Slider& slider = track.Owner().AddComponent<Slider>();
   std::vector<float> values;
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
   ui.Tap(At(0.25f));
-  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-  ui.pointer.Swipe(At(0.25f), At(0.75f), 6);
-  ui.env.runtime.RunFrames(7);
-  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  ExpectShown(0.25f, "after the tap");
+  Swipe(At(0.25f), At(0.75f), 6);
+  ExpectShown(0.75f, "after the drag");
   EXPECT_FLOAT_EQ(values.back(), 0.75f);
-  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
-  EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
-  EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
   EXPECT_NEAR(fill.ScreenRect().Max.x, At(0.75f).x, 1e-3f);
   // The pointer ends far past the track's end at 900, where the unclamped fraction would be (2000
   // - 100) / 800 = 2.375.
-  ui.pointer.Swipe(At(0.75f), {2000, 525}, 4);
-  ui.env.runtime.RunFrames(5);
+  Swipe(At(0.75f), {2000, 525}, 4);
   EXPECT_EQ(slider.Value(), 1.0f) << "held at the end";
 }
 
@@ -132,26 +160,24 @@
 }
 
 // A viewport from y 400 to 1400 and content 3000 high, its top at the viewport's top.
-class ScrollViewTest : public ::testing::Test {
- protected:
-  ScrollViewTest() {
-    // Hung from the viewport's top edge by its own top, so a positive y position moves the content
-    // up. It is 3000 high in a viewport of 1000, which leaves 2000 to scroll: its top can go from
-    // 1400 to 3400.
-    content.SetAnchoring({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000}});
+// The positions given here are canvas units, which are screen pixels unless a fixture derived from
+// this one scales the canvas.
+class ScrollViewTest : public WidgetTest {
+ protected:
+  explicit ScrollViewTest(Vec2 screen = DefaultScreen) : WidgetTest(screen) {
     scroll.SetContent(&content);
     button.OnClick().AddListener([this] { ++clicks; });
   }
-  void Drag(float fromY, float toY) {
-    ui.pointer.Swipe({500, fromY}, {500, toY}, 11);
-    ui.env.runtime.RunFrames(12);
-  }
+  void Drag(float fromY, float toY) { Swipe({500, fromY}, {500, toY}, 11); }
   float ContentTop() const { return content.ScreenRect().Max.y; }
 
-  Testing::UiTestScene ui;
   Image& view = ui.AddImage("View", UiRect::FromPositionSize({100, 400}, {800, 1000}));
   ScrollView& scroll = view.Owner().AddComponent<ScrollView>();
-  RectNode& content = *ui.Box("Content", {}, &view.Owner()).GetComponent<RectNode>();
+  // Hung from the viewport's top edge by its own top, so a positive y position moves the content
+  // up. It is 3000 high in a viewport of 1000, which leaves 2000 to scroll: its top can go from
+  // 1400 to 3400.
+  RectNode& content =
+      Anchored(ui.Box("Content", {}, &view.Owner()), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000}});
   // The topmost 200 of the content, on screen from 1200 to 1400 before any scrolling.
   Image& item = ui.AddImage("Item", UiRect::FromPositionSize({0, 2800}, {800, 200}), &content.Owner());
   Button& button = item.Owner().AddComponent<Button>();
@@ -223,17 +249,18 @@
   EXPECT_EQ(EventSystem::Raycast({500, 1350}), &item.Owner());
 }
 
-TEST(ScrollViewScaleTest, ScreenPixelsBecomeCanvasUnits) {
-  Testing::UiTestScene ui({540, 960});
-  ui.canvasObject.AddComponent<CanvasScaler>();  // scale 0.5
-  Image& view = ui.AddImage("View", UiRect::FromPositionSize({100, 400}, {800, 1000}));
-  RectNode& content = *ui.Box("Content", {}, &view.Owner()).GetComponent<RectNode>();
-  content.SetAnchoring({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000}});
-  view.Owner().AddComponent<ScrollView>().SetContent(&content);
-  // The viewport covers y 200 to 700 on this screen, so the swipe stays inside it. Its 250 pixels
-  // at scale 0.5 are 500 canvas units.
-  ui.pointer.Swipe({250, 300}, {250, 550}, 6);
-  ui.env.runtime.RunFrames(7);
+// The same scroll view on a screen of half the width and height, with the canvas scaled to fit.
+class ScrollViewScaleTest : public ScrollViewTest {
+ protected:
+  ScrollViewScaleTest() : ScrollViewTest({540, 960}) {
+    ui.canvasObject.AddComponent<CanvasScaler>();  // scale 0.5
+  }
+};
+
+TEST_F(ScrollViewScaleTest, ScreenPixelsBecomeCanvasUnits) {
+  // The viewport covers y 200 to 700 on this screen, so the swipe stays inside it, and below the
+  // button, which starts at 600. Its 250 pixels at scale 0.5 are 500 canvas units.
+  Swipe({250, 300}, {250, 550}, 6);
   EXPECT_NEAR(content.AnchoredPosition().y, 500, 1e-2f);
 }
 
